The glob set benchmark prints one row per set, so the mixed row gives a single which_match figure for globs that are served in several different ways. A slower figure does not tell which of them got slower. Add a `--by-strategy` option that follows each set's row with a row per matching strategy, timed on that strategy's globs alone. Globs decided by byte tests of the file name should be told apart from those that need an expression. If the strategies' hits do not add up to the whole set's, the program should say so and fail. Without the option, the rows keep their present form.

The present `run` does everything for one row: it builds the set, prepares the candidates, times the rounds and prints the medians. All globs of a row go into one `GlobSet`, so `which_match` and `is_match` each come out as one figure per path. That suffices to notice a change in speed, but not to place it.

The gap matters most for the row named "mixed". A `GlobSet` sorts each glob into the cheapest strategy its tokens allow, and these range from hash look-ups through literal searches to regular expressions. If the mixed figure rises from 0.5 to 0.7 us per path, nothing in the output says whether the prefix searcher, the extension table or the expressions are responsible. The row "prefixes and suffixes" has the same weakness on a smaller scale, because it measures two kinds of search together.

The library already offers what a split needs. `classify` takes a parsed `Glob` and returns its `GlobStrategy`, so the benchmark can ask the library instead of guessing from the text of a glob. Guessing would also go wrong across option sets. The same `rx` globs run with default options, with `literal_separator` and with `case_insensitive`, and their strategies may well differ between those runs. I therefore classify each glob as parsed with the options of its own row.

The enum alone is slightly too coarse. According to the set's header, required-extension and regex globs that byte tests of the last component can decide are kept apart, and no expression is run for them. `NamePattern::of` tells which globs have that form. I give them the label "name pattern", so that the "regex" label is not diluted by globs that never reach the engine. This probably shows most under `literal_separator`, where a star stays inside one component. With `case_insensitive` no glob gets that label, since the header rules such globs out of the form.

For the timing itself, I considered adding clocks inside the set, around each strategy. That would mean changing the library for the sake of its benchmark, and clock calls for every path would distort figures of well under a microsecond. Timing a separate set for each group of globs uses only the public interface. It answers a slightly different question, namely what a group costs on its own, and the new usage text says so.

This approach needs the measurement to be callable more than once per row. I split `run` into `measure`, which builds and times one set and returns a `Timing`, and `print_row`, which formats it. `run` keeps its role of producing everything for one named set. The candidates are now prepared in `run` and handed to `measure`, so the groups of a row share them. They were made outside the timed rounds before and still are; they are merely made ahead of the build as well.

Parsing needs one more small split. `build` currently parses each glob itself and exits with "bad glob" on failure. Grouping also needs parsed globs, so the parse and its error exit move into `parse_or_exit`, which both use. `build` still parses, so `build_ms` covers parsing plus building for a group just as for a whole set. The extra parse done for grouping happens outside `measure` and enters no figure.

The groups appear in the order in which their first glob occurs in the set. That needs no second table of strategies, and it is stable for a given list of globs. When all globs share one label, timing the group would repeat the measurement just made, so I reuse the `Timing` of the whole set. The row is still printed, because the label is then the new information.

The split also gives a cheap consistency check. Each glob lands in exactly one group, and `which_match` reports each matching glob once, so the hits of the groups must add up to the hits of the whole set. If they do not, either the split or the set is wrong, and the figures deserve no trust. In that case the program writes both counts to stderr and exits with 1, as it already does for a bad glob.

The number of matched paths cannot serve for that check. Take the single path "usr/x" and the globs "usr*" and "*x". The whole set reports 2 hits and 1 matched path. Split into two groups, each group reports 1 hit and 1 matched path. The hits add up to 2, as they should, but the matched paths add up to 2 as well, against 1 for the whole set. For a similar reason the timings of the groups need not add up to the row above them, since each group pays for its own pass over the paths.

The option has no value, which the present argument loop cannot express because it steps through `argv` in twos. Given `--by-strategy --runs 5`, it takes `--runs` for the value of an unknown option and moves on to "5". There it stops, because nothing follows, and `runs` stays at 3. The new loop handles `--by-strategy` first and consumes only that one argument, then reads `--runs` with its value. The same command line therefore turns the split on and sets `runs` to 5.

For the other arguments the loop must behave as before. An unknown option is still skipped together with its value, and a last option without a value is still ignored: `--paths 500 --runs` sets 500 paths and leaves `runs` at 3 under both loops. I could have kept the strict pairs by asking for something like `--by-strategy 1`, but a switch that demands a dummy value is easy to get wrong, and the mistake would be silent.

The output without the option stays as it is: `print_row` uses the same format string, and the same five sets run in the same order. The group rows use that format too, with the label indented by two spaces. The longest label, "required extension", then takes 20 characters and fits the 23-character name column, so the columns stay aligned. Splitting is off by default because it builds and times further sets and so lengthens the run.

Being a benchmark, this program has no exact output to pin down, but a few things can be checked by hand. The glob counts of the group rows should add up to the count in the row above them, and so should the hits, which the program verifies itself. A run with `--by-strategy` placed before, between or after the other options should pick up all of their values. Finally, a run without it should print just one row per set.

@@ -1,7 +1,10 @@
 // Timing of glob sets over many real paths: a few hundred globs of the regex strategy
 // alone, and a mixed, gitignore-like set that also runs the prefix and suffix searchers.
 //
-//   glob_set_bench [--paths N] [--globs N] [--runs N]
+//   glob_set_bench [--paths N] [--globs N] [--runs N] [--by-strategy]
+//
+// With --by-strategy the row of each set is followed by one row per strategy that its globs are
+// sorted into, timed on a set of those globs alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 
 #include "globset/glob.h"
 #include "globset/glob_set.h"
+#include "globset/name_pattern.h"
 
 namespace fs = std::filesystem;
 
@@ -119,16 +123,18 @@
 
 // Stops the program on the first glob that fails to parse, as a smaller set would give timings
 // that cannot be compared with the others.
+globset::Glob parse_or_exit(const std::string& glob, const globset::GlobOptions& opts) {
+  auto parsed = globset::parse_glob(glob, opts);
+  if (!parsed) {
+    std::fprintf(stderr, "bad glob %s\n", glob.c_str());
+    std::exit(1);
+  }
+  return std::move(*parsed);
+}
+
 globset::GlobSet build(const std::vector<std::string>& globs, globset::GlobOptions opts) {
   globset::GlobSetBuilder b;
-  for (const std::string& g : globs) {
-    auto parsed = globset::parse_glob(g, opts);
-    if (!parsed) {
-      std::fprintf(stderr, "bad glob %s\n", g.c_str());
-      std::exit(1);
-    }
-    b.add(std::move(*parsed));
-  }
+  for (const std::string& g : globs) b.add(parse_or_exit(g, opts));
   auto set = b.build();
   if (!set) {
     std::fprintf(stderr, "build failed: %s\n", set.error().display().c_str());
@@ -144,16 +150,53 @@
   return v[v.size() / 2];
 }
 
-void run(const char* name, const std::vector<std::string>& globs, globset::GlobOptions opts,
-         const std::vector<std::string>& paths, int runs) {
+// The label of the row a glob is timed in. Required-extension and regex globs that byte tests of
+// the last component decide run no expression, so they have a label of their own.
+std::string strategy_of(const globset::Glob& glob) {
+  switch (globset::classify(glob).strategy) {
+    case globset::GlobStrategy::Literal: return "literal";
+    case globset::GlobStrategy::BasenameLiteral: return "basename literal";
+    case globset::GlobStrategy::Extension: return "extension";
+    case globset::GlobStrategy::Prefix: return "prefix";
+    case globset::GlobStrategy::Suffix: return "suffix";
+    case globset::GlobStrategy::RequiredExtension:
+      return globset::NamePattern::of(glob) ? "name pattern" : "required extension";
+    case globset::GlobStrategy::Regex:
+      return globset::NamePattern::of(glob) ? "name pattern" : "regex";
+  }
+  return "unknown";
+}
+
+struct Group {
+  std::string name;
+  std::vector<std::string> globs;
+};
+
+// Puts each glob into exactly one group; the groups come in the order of their first globs. The
+// options matter, as the same text can be sorted differently under others.
+std::vector<Group> split_by_strategy(const std::vector<std::string>& globs, globset::GlobOptions opts) {
+  std::vector<Group> groups;
+  for (const std::string& g : globs) {
+    std::string name = strategy_of(parse_or_exit(g, opts));
+    auto at = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.name == name; });
+    if (at == groups.end()) at = groups.insert(at, Group{name, {}});
+    at->globs.push_back(g);
+  }
+  return groups;
+}
+
+// The match times are medians over the rounds, each round covering all paths.
+struct Timing {
+  double build_ms, which_ms, any_ms;
+  std::size_t hits, matched;
+};
+
+Timing measure(const std::vector<std::string>& globs, globset::GlobOptions opts,
+               const std::vector<globset::GlobCandidate>& cands, int runs) {
   auto t0 = std::chrono::steady_clock::now();
   // Timed once, outside the rounds, and parsing the globs is part of the figure.
   globset::GlobSet set = build(globs, opts);
   double build_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::vector<globset::GlobCandidate> cands;
-  cands.reserve(paths.size());
-  // Candidates are made ahead of the rounds, so their construction is in neither match timing.
-  for (const std::string& p : paths) cands.emplace_back(p);
   std::vector<double> which, any;
   std::size_t hits = 0, matched = 0;
   std::vector<std::size_t> out;
@@ -174,12 +217,39 @@
     which.push_back(std::chrono::duration<double, std::milli>(b - a).count());
     any.push_back(std::chrono::duration<double, std::milli>(e - b).count());
   }
-  double n = static_cast<double>(paths.size());
+  return {build_ms, median(which), median(any), hits, matched};
+}
+
+void print_row(const std::string& name, std::size_t n_globs, std::size_t n_paths, const Timing& t) {
+  double n = static_cast<double>(n_paths);
   // Milliseconds times 1000 over the number of paths gives microseconds per path: 50 ms for 100000
   // paths is 0.5 us.
   std::printf("%-23s globs %4zu  build %8.2f ms  which_match %7.3f us/path  is_match %7.3f us/path  "
               "(hits %zu, paths matched %zu)\n",
-              name, globs.size(), build_ms, median(which) * 1000 / n, median(any) * 1000 / n, hits, matched);
+              name.c_str(), n_globs, t.build_ms, t.which_ms * 1000 / n, t.any_ms * 1000 / n, t.hits, t.matched);
+}
+
+void run(const char* name, const std::vector<std::string>& globs, globset::GlobOptions opts,
+         const std::vector<std::string>& paths, int runs, bool by_strategy) {
+  std::vector<globset::GlobCandidate> cands;
+  cands.reserve(paths.size());
+  // Candidates are made ahead of the rounds, so their construction is in neither match timing.
+  for (const std::string& p : paths) cands.emplace_back(p);
+  Timing whole = measure(globs, opts, cands, runs);
+  print_row(name, globs.size(), paths.size(), whole);
+  if (!by_strategy) return;
+  std::size_t hits = 0;
+  for (const Group& g : split_by_strategy(globs, opts)) {
+    // A group that holds the whole set has been timed already.
+    Timing part = g.globs.size() == globs.size() ? whole : measure(g.globs, opts, cands, runs);
+    print_row("  " + g.name, g.globs.size(), paths.size(), part);
+    hits += part.hits;
+  }
+  // Holds for hits only: a path matched in two groups counts as matched in both.
+  if (hits != whole.hits) {
+    std::fprintf(stderr, "%s: %zu hits by strategy, %zu in the whole set\n", name, hits, whole.hits);
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -187,12 +257,20 @@
 int main(int argc, char** argv) {
   std::size_t n_paths = 100000, n_globs = 300;
   int runs = 3;
-  // Arguments are read in pairs. An unknown option is skipped with its value, and a last option
-  // without a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--paths")) n_paths = std::strtoul(argv[i + 1], nullptr, 10);
-    if (!std::strcmp(argv[i], "--globs")) n_globs = std::strtoul(argv[i + 1], nullptr, 10);
-    if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+  bool by_strategy = false;
+  // --by-strategy stands alone; other arguments are read in pairs. An unknown option is skipped
+  // with its value, and a last option without a value is ignored.
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (!std::strcmp(option, "--by-strategy")) {
+      by_strategy = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    const char* value = argv[++i];
+    if (!std::strcmp(option, "--paths")) n_paths = std::strtoul(value, nullptr, 10);
+    if (!std::strcmp(option, "--globs")) n_globs = std::strtoul(value, nullptr, 10);
+    if (!std::strcmp(option, "--runs")) runs = std::atoi(value);
   }
   std::vector<std::string> paths = gather_paths(n_paths);
   // Asks for as many words as globs, so each glob can have a word of its own if the paths supply
@@ -202,10 +280,10 @@
   std::vector<std::string> rx = regex_globs(words, n_globs);
   // The same globs run under three option sets, so differences between these rows come from the
   // options.
-  run("regex", rx, {}, paths, runs);
-  run("regex, separator", rx, {.literal_separator = true}, paths, runs);
-  run("regex, case folded", rx, {.case_insensitive = true}, paths, runs);
-  run("mixed", mixed_globs(words, n_globs), {}, paths, runs);
-  run("prefixes and suffixes", affix_globs(words, n_globs), {}, paths, runs);
+  run("regex", rx, {}, paths, runs, by_strategy);
+  run("regex, separator", rx, {.literal_separator = true}, paths, runs, by_strategy);
+  run("regex, case folded", rx, {.case_insensitive = true}, paths, runs, by_strategy);
+  run("mixed", mixed_globs(words, n_globs), {}, paths, runs, by_strategy);
+  run("prefixes and suffixes", affix_globs(words, n_globs), {}, paths, runs, by_strategy);
   return 0;
 }
